The part record test that adds and removes fields by key writes out the cached catalog record's complete key list, long container type included, for three comparisons. This hides which key each step changes. Make those expectations shorter and easier to follow, without weakening what they check.

The test `AddAndRemoveByKeyKeepABuiltCacheInStep` compares `cachedKeys()` with a full literal three times: after the cache is built, after `addDataField`, and after `removeField(301, 0)`. Each literal spells out `std::vector<std::pair<int, int>>`, and the fixture spells the same type twice more in `cachedKeys()`. The keys (401, 0) and (301, 2) appear in all three lists. To see what a step is supposed to do, a reader has to compare two long lines and find the one key that differs.

I give the type a short name in the fixture, next to `cachedKeys()`, and keep one local list of expected keys in the test. That list starts with the keys from the fixture's setup, and each edit of the record is then repeated on it. Naming the type alone would shorten the lines but still repeat the unchanged keys. Deriving the expected keys from `record` itself would be wrong, because a fault that affects the record and its cache alike would then pass unnoticed. The expected list therefore has to be changed independently of the code under test.

For the removal I use `std::erase` with the key (301, 0) rather than erasing by position, so the line reads like the `removeField` call it mirrors. `std::erase` for vectors needs C++20, which the catalog headers already require because they use `std::span`. For the addition, `emplace_back(402, 0)` puts the key at the end, which is the order that the comment above it describes.

The compared values stay the same. After the addition, both the present literal and the new list hold (401, 0), (301, 0), (301, 2), (402, 0). After the removal, both hold (401, 0), (301, 2), (402, 0). Order still matters in all three comparisons, so a cache that inserted the new field elsewhere would still fail. One small difference is that a failure message names the variable instead of quoting the literal, but it still prints the values on both sides.

@@ -27,9 +27,12 @@
     record.addDataField(makeReal(L"WallThickness", 2, 0.07));
   }
 
-  // The (context, index) keys of the cached catalog record, in order.
-  std::vector<std::pair<int, int>> cachedKeys() const {
-    std::vector<std::pair<int, int>> keys;
+  // The (context, index) keys of a record's fields, in order.
+  using FieldKeys = std::vector<std::pair<int, int>>;
+
+  // The keys of the cached catalog record.
+  FieldKeys cachedKeys() const {
+    FieldKeys keys;
     for (const PnDataField* field : record.cachedDataRecord()->fields())
       keys.emplace_back(field->getContextId(), field->getIndex());
     return keys;
@@ -97,16 +100,20 @@
   // The caller receives the record's own cache and no copy, so later edits show through this
   // pointer and the caller must not delete it.
   ASSERT_EQ(cached, record.cachedDataRecord());
-  EXPECT_EQ(cachedKeys(), (std::vector<std::pair<int, int>>{{401, 0}, {301, 0}, {301, 2}}));
+  // The keys the cache should hold. Each edit of the record below is repeated on this list.
+  FieldKeys expected = {{401, 0}, {301, 0}, {301, 2}};
+  EXPECT_EQ(cachedKeys(), expected);
   // The cache holds copies with headers of their own.
   EXPECT_NE(cached->getFieldAt(0)->getHeader(), record.getFieldAt(0)->getDataField()->getHeader());
 
   record.addDataField(makeReal(L"PipeInnerHeight", 0, 0.4));
   // The new field goes to the end of the cache, as it does in the record, so the order of both
   // stays the same.
-  EXPECT_EQ(cachedKeys(), (std::vector<std::pair<int, int>>{{401, 0}, {301, 0}, {301, 2}, {402, 0}}));
+  expected.emplace_back(402, 0);
+  EXPECT_EQ(cachedKeys(), expected);
   ASSERT_EQ(record.removeField(301, 0), Oxad::eOk);
-  EXPECT_EQ(cachedKeys(), (std::vector<std::pair<int, int>>{{401, 0}, {301, 2}, {402, 0}}));
+  std::erase(expected, std::pair(301, 0));
+  EXPECT_EQ(cachedKeys(), expected);
   EXPECT_EQ(record.getFieldCount(), 3);
   EXPECT_EQ(record.findField(301, 0), -1);
 }
